GPGME_DEBUG sets one level for the whole process. Raising it to 3 to follow the select traffic from io.cpp also brings in the level 3 output of every other source file, and a noisy file cannot be turned down. Please let the variable carry levels for single source files after its second colon, as in `1:log.txt:io.cpp=3,key.cpp=0`, where text is ignored today. Files not named keep the leading level. The opening lines of the log should show the levels in force, and debug_level() should report the highest. Values without such entries must behave as before.

The log has one threshold. `log_message` returns when `debug_level() < level`, and `debug_begin` sets `buffer.enabled` from `debug_level() >= level`. Both functions receive the source file as an argument, yet neither uses it in that decision. The number from the environment therefore applies equally to every file that logs.

That is awkward because levels are spread unevenly over the program. The select tracing in engine/io.cpp uses level 3, while the CreateProcess message there uses level 1. Somebody who wants to watch descriptors has to accept level 3 from everything else, and the interesting lines are then hard to find. The opposite wish, a detailed log without one talkative file, cannot be expressed either.

The variable has a natural place for this. The file name is cut at the next colon by `name.resize(next)`, so whatever follows the second colon is thrown away. The header documents the form as LEVEL, then an optional file, then an optional closing colon, so a bare trailing colon must stay valid. A list of NAME=LEVEL entries separated by commas fits after that colon without moving the two existing fields.

A second environment variable would also work, but then two settings would have to be read together and reset together. I prefer one value that describes the whole log. The name to match is the result of `base_name`, because that is the form a reader knows from the "file:line message" output. With that choice, a caller that passes x/io.cpp is matched by an entry for io.cpp.

The main constraint is the `DEBUG_LOG` macro in the header, which tests `debug_level()` before it calls `log_message` and knows nothing about files. If `debug_level()` kept returning only the leading number, a file raised above that number would be stopped in the macro. The published `level_value` therefore has to be the highest level of any file. The exact decision then belongs in `log_message` and `debug_begin`, where the file is known.

This makes the answer of `debug_level()` slightly broader: it says that some file may log at this level, not that the calling file will. A caller such as engine/io.cpp, which guards a block with `debug_level() >= 1`, may enter that block and have its message dropped afterwards by `log_message`. The cost is a little wasted work while debugging is on, and the output is still right. When there are no entries, the highest level equals the leading level.

Both entry points need the same test, so I put it in one helper, `wanted`. It first compares against `debug_level()`, which rejects a message above every configured level without consulting the per-file levels. Only if that passes does it take `debug_lock` and look up the level of the file. Since `log_message` calls it before formatting, a message refused by its file's level costs no formatting. For `debug_begin` this means one short lock when the highest level is sufficient.

The lookup needs the lock because `debug_reset` may free the levels while another thread is logging. If a reset happens between the two checks in `wanted`, the thread finds no map and a default level of 0, so a message of level 1 or above is dropped. That is acceptable, since the settings it was checked against no longer exist. The helper does not call `debug_level()` while it holds the lock, which matters because that function probably takes the same mutex on a first read.

Storage deserves some care. A `std::map` object at namespace scope would be destroyed at exit, and another static object could still log from its destructor after that. I keep a plain pointer that starts as null, in the same manner as `log_stream`. It is allocated only when a usable entry appears and is deleted in `debug_reset`. A null pointer also gives the common case a quick answer, namely `default_level`.

Parsing should be tolerant, because text after the second colon is harmless today. An entry without an equals sign, or with nothing before it, is skipped. Names are trimmed with the existing `trimmed`, so spaces around them do not matter. The number is read with `atoi` and clamped at 0, so a negative or non-numeric level turns the file down to 0. If a name occurs twice, the later entry wins.

Take `0:log.txt:io.cpp=3` and a `debug_begin` call with level 3 and file x/io.cpp. Under the present lines the name becomes log.txt, the rest is lost, and `level_value` is 0, so the buffer is disabled and no opening line is written. Under the new lines the map holds io.cpp with 3, `default_level` is 0 and `level_value` is 3. The buffer is enabled, while a level 1 message from key.cpp passes the first comparison and is then refused because 0 is below 1.

For a file turned down, take `3:log.txt: io.cpp = 1 ,key.cpp`. Today every file logs at level 3. With the new lines the first entry gives io.cpp the level 1, and the second is ignored because it has no equals sign. The highest level stays 3, so key.cpp still logs at level 3, whereas the select lines from io.cpp disappear and its level 1 messages remain.

The opening line needs a decision too. At present it appears only when the level is above 0, and it prints that level. With `0:log.txt:io.cpp=3` the log is active although the leading level is 0, so the condition has to look at the highest level. I keep the text of the first line and its number, and follow it with one line for each named file. A value without entries still produces exactly the one line it produces now. `level_value` must still be stored last, so that a thread which sees it finds the map complete.

Tests should set the variable, call `debug_reset`, log through both `log_message` and `debug_begin`, and reset again before reading the file. They should pin a raised file, a lowered file, an unnamed file that follows the leading level, and the highest value from `debug_level()`. One case with a bare trailing colon and one with text that has no equals sign should show unchanged output. A final case should reset from a value with entries to one without, to prove that no old level survives.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,6 +24,13 @@
 FILE* log_stream = nullptr;
 // True only when log_stream was opened here, so debug_reset closes it but never stderr.
 bool own_stream = false;
+// Applies to source files that file_levels does not name; level_value is the highest level of any
+// file, so testing it never turns away a message that the level of its own file lets through.
+int default_level = 0;
+// Levels of single source files by base name; null when GPGME_DEBUG names none. A plain pointer,
+// because a map object would be destroyed at exit while other static objects may still log.
+// Both are only touched under debug_lock.
+std::map<std::string, int>* file_levels = nullptr;
 
 std::string trimmed(std::string s) {
     const char* ws = " \t\r\n\v\f";
@@ -31,6 +39,26 @@
     // An all-whitespace string becomes empty: both finds return npos.
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// Caller holds debug_lock. The list is what follows the second colon of GPGME_DEBUG, for example
+// "io.cpp=3, key.cpp=0". Entries without '=' or without a name are ignored, so any other text
+// there stays harmless. A name given twice keeps its last level.
+void read_file_levels_locked(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no comma after it: find returns npos and the list's end is used.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (name.empty()) continue;
+        if (!file_levels) file_levels = new std::map<std::string, int>;
+        // Negative values and text with no digits give 0, as for the leading level.
+        (*file_levels)[name] = std::max(std::atoi(entry.c_str() + equals + 1), 0);
+    }
 }
 
 // Caller holds debug_lock.
@@ -51,7 +79,10 @@
         // log.txt :" names "log.txt". If fopen fails, logging stays on stderr.
         std::string name(colon + 1);
         const auto next = name.find(':');
-        if (next != std::string::npos) name.resize(next);
+        if (next != std::string::npos) {
+            read_file_levels_locked(name.substr(next + 1));
+            name.resize(next);
+        }
         name = trimmed(name);
         if (!name.empty()) {
             // Close-on-exec ("e"): engine children must not inherit the log.
@@ -63,17 +94,44 @@
             }
         }
     }
-    if (level > 0) {
+    default_level = level;
+    int highest = level;
+    if (file_levels) {
+        for (const auto& entry : *file_levels) highest = std::max(highest, entry.second);
+    }
+    // A leading level of 0 still announces the log when some file is raised above it.
+    if (highest > 0) {
         std::fprintf(log_stream, "gpgme_debug: level=%d\n", level);
+        if (file_levels) {
+            for (const auto& entry : *file_levels) {
+                std::fprintf(log_stream, "gpgme_debug: level=%d for %s\n", entry.second,
+                             entry.first.c_str());
+            }
+        }
         std::fflush(log_stream);
     }
-    // Published last: a thread that sees the level finds the stream ready.
-    level_value = level;
+    // Published last: a thread that sees the level finds the stream and the file levels ready.
+    level_value = highest;
 }
 
 const char* base_name(const char* file) {
     const char* slash = std::strrchr(file, '/');
     return slash ? slash + 1 : file;
+}
+
+// Caller holds debug_lock.
+int file_level_locked(const char* file) {
+    if (!file_levels) return default_level;
+    const auto found = file_levels->find(base_name(file));
+    return found == file_levels->end() ? default_level : found->second;
+}
+
+// Whether a message of this level from this source file is to be written.
+bool wanted(int level, const char* file) {
+    // Turns away messages above every configured level before looking at the file.
+    if (debug_level() < level) return false;
+    std::lock_guard<std::mutex> lock(debug_lock);
+    return file_level_locked(file) >= level;
 }
 
 // Caller holds debug_lock.
@@ -111,7 +169,7 @@
 }
 
 void log_message(int level, int line, const char* file, const char* format, ...) {
-    if (debug_level() < level) return;
+    if (!wanted(level, file)) return;
     va_list args;
     va_start(args, format);
     // Formatting happens before locking so slow formatting does not hold up other threads.
@@ -122,7 +180,7 @@
 }
 
 void debug_begin(debug_line& buffer, int level, int line, const char* file, const char* text) {
-    buffer.enabled = debug_level() >= level;
+    buffer.enabled = wanted(level, file);
     buffer.line = line;
     buffer.file = file;
     buffer.text.clear();
@@ -153,6 +211,9 @@
     if (own_stream && log_stream) std::fclose(log_stream);
     log_stream = nullptr;
     own_stream = false;
+    default_level = 0;
+    delete file_levels;
+    file_levels = nullptr;
     // Setting -1 makes the next debug_level call reread GPGME_DEBUG and reopen the stream.
     level_value = -1;
 }
